The part of ShipSettingsFile that takes out keys the shipped file no longer has treats key names differently from the part that adds new ones. A key the record holds twice is reported twice when the user's value is kept, and an empty key name there can fail the build with a false "cannot be written". When only the record cannot be written for an unmodified target, the report blames the target. Both parts should follow one rule for key names, removal should stand apart from the long function, and a write failure should name the right file.

ShipSettingsFile makes two passes over key names. One goes through the sections of the shipped file and adds what the user's file lacks. The other goes through the sections of the record, which is what the build last put in place, and takes out what the shipped file has dropped. Both answer the same kind of question, namely which keys a section has and whether another file has them too, but they do not read the key lists in the same way.

The adding pass has a guard. It skips a key whose name is empty, and it skips a key that already occurred earlier in the same section. The guard is needed because Get_SectionKeys fills its vector from the section's entries in file order, and the section keeps repeated keys. The removing pass has no such guard, although it gets its names from the same function.

The first consequence is a doubled report. Suppose the record has a section View with the line Zoom=1 written twice, the user's file has Zoom=3, and the shipped file no longer has Zoom. For the first Zoom, mine is 3 and the record's value is 1, so the pass pushes "[View] Zoom=3 (the shipped file no longer has it)" to kept and continues. Nothing has been deleted, so the second Zoom passes the same tests and pushes the same text again. With names listed once, the same input gives one entry in kept.

The same repetition does no harm when the user's value is still 1. Delete_Value takes every line of the key out, and the pass reads the user's key list anew for each key, so the second Zoom is no longer found there. That explains why the problem shows only on the kept branch. It also means that removal works today partly because the list is read again for each key.

The second consequence is worse, though it needs an odd file. If the record and the user's file both list an empty name and the shipped file does not, the pass reads an empty value from each side, finds them equal and calls Delete_Value with an empty key. That call is documented to return 1 for an empty key. The pass takes any non-zero result for a write failure, so the function returns 1 and says that the target cannot be written, which is false. Whether the parser really produces such a name from a line that starts with an equals sign still has to be checked, but the adding pass already allows for it.

There is a separate fault in the early branch, where the target is missing, is the build's own file, or already equals the shipped one. One condition joins the copy to the target and the copy to the record, and either failure reports target.string(). Say the target is bin/app.ini, it does not exist yet, and the record is state/app.ini in a folder that cannot be written. The first copy succeeds and the second fails, yet the report reads "bin/app.ini: cannot be written". A developer would go and look at a file that was written correctly.

The later copy to the record, after a merge, already names the record. I therefore split the early condition in two, so that the same input now gives "state/app.ini: cannot be written". The order of the copies stays, target first, and so does the rule that the record is not attempted when the target fails. The return value is 1 in both cases, as before, so the caller in main.cpp sees the same result and only the path in the text differs.

For the key names I want one place that states the rule. A small Keys function returns the names of a section in file order, each once and none empty, and Holds answers whether a list has a name. Both passes then use the two together. The alternative is to copy the long guard condition into the second pass, but that leaves two copies that have to agree, and their disagreement is exactly the present problem.

With distinct names, the removing pass no longer has to read the shipped and the user's key lists again for every key. It can read each list once per section. This is sound because a deletion affects only the lines of the key just handled, and that key does not come up again within the section. Get_SectionNames also gives each section once, so no section is visited twice.

I also move the removing pass into a function of its own, TakeDropped. It needs the three loaded files and gives back three things: the entries taken out, the entries kept, and the languages that left the list. Its only failure is that the user's file could not be changed, so a bool is enough, and the caller turns false into the report. The condition on known and merged stays at the call, because whether a removal is justified at all is a decision about the build and not about the keys.

I considered moving the choice of AppLanguage and DefaultLanguage into the same function, which would make the list of gone languages local to it. I leave that loop where it is. It changes values and does not take keys out, and its comment explains it well in place. Passing gone back is a small price, and the loop simply finds nothing in an empty list when the removal did not run.

The failure texts are the other repetition. The same assignment and return 1 appear after nearly every step, and having to write out the path each time makes a wrong one easy to miss, as in the early branch. A Fail function takes the file and what went wrong, sets the report and returns 1. The text keeps its form, a path, a colon, the reason and a newline, so anything that matches on these messages still matches.

Some behaviour must not move. A key the user changed is still kept and said, and a key whose value is still the build's is still removed and said. A removed key of MultiLanguageFolderMap still counts as a language that left the list. Additions keep the order of the shipped file, and entries from the removing pass still follow those of the adding pass in kept. A line with an empty name in the user's file is now left alone without a word, which suits a line that no program can read by name.

A test should pin the doubled key first: a record with Zoom=1 twice, a user value of 3, a shipped file without Zoom, and exactly one kept entry in the report. The companion case has a user value of 1 and expects one removed entry and no Zoom left in the file. For the record failure, a plain file in the place of the record's parent folder makes the copy fail, and the test should expect 1, the record's path in the report and a target equal to the shipped file. A case with a line that starts with an equals sign, dropped from the shipped file, should return 0.

@@ -22,6 +22,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The result of a build step that failed, its report naming the file.
+int Fail(const fs::path& file, const char* what, std::string& report) {
+    report = file.string() + ": " + what + "\n";
+    return 1;
+}
+
 bool Copy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
@@ -39,24 +45,57 @@
     return "[" + win::ToUtf8(section) + "] " + win::ToUtf8(key) + "=" + win::ToUtf8(value);
 }
 
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The key names of a section, in file order, each once and none empty.
+std::vector<std::u16string> Keys(const REGINI_MGR::CIniMgr& ini, const std::u16string& section) {
+    std::vector<std::u16string> all, keys;
+    ini.Get_SectionKeys(section, all);
+    for (const std::u16string& key : all)
+        if (!key.empty() && !Holds(keys, key)) keys.push_back(key);
+    return keys;
+}
+
+// Keys the shipped file had at the last build and has no longer (a language
+// taken out of the list): they go where the user's value is still the one the
+// build put there, and stay, said, where the user changed it. gone gets the
+// languages that went. False when the user's file could not be changed.
+bool TakeDropped(const REGINI_MGR::CIniMgr& ship, const REGINI_MGR::CIniMgr& before, REGINI_MGR::CIniMgr& user,
+                 std::vector<std::string>& removed, std::vector<std::string>& kept,
+                 std::vector<std::u16string>& gone) {
+    for (const std::u16string& section : before.Get_SectionNames()) {
+        const std::vector<std::u16string> shipping = Keys(ship, section);
+        const std::vector<std::u16string> theirs = Keys(user, section);
+        for (const std::u16string& key : Keys(before, section)) {
+            if (Holds(shipping, key) || !Holds(theirs, key)) continue;
+            const std::u16string mine = user.Read_Value(section, key);
+            if (mine != before.Read_Value(section, key)) {
+                kept.push_back(Entry(section, key, mine) + " (the shipped file no longer has it)");
+                continue;
+            }
+            if (user.Delete_Value(section, key) != 0) return false;
+            removed.push_back(Entry(section, key, mine));
+            if (section == u"MultiLanguageFolderMap") gone.push_back(key);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ShipSettingsFile(const fs::path& shipped, const fs::path& target, const fs::path& record, std::string& report) {
     report.clear();
     const std::optional<std::string> now = Bytes(shipped);
-    if (!now) {
-        report = shipped.string() + ": cannot be read\n";
-        return 1;
-    }
+    if (!now) return Fail(shipped, "cannot be read", report);
     const std::optional<std::string> there = Bytes(target);
     const std::optional<std::string> last = Bytes(record);
     // The build's own file, or one that is the shipped one already, takes
     // the shipped one as it is.
     if (!there || there == last || there == now) {
-        if ((there != now && !Copy(shipped, target)) || (last != now && !Copy(shipped, record))) {
-            report = target.string() + ": cannot be written\n";
-            return 1;
-        }
+        if (there != now && !Copy(shipped, target)) return Fail(target, "cannot be written", report);
+        if (last != now && !Copy(shipped, record)) return Fail(record, "cannot be written", report);
         return 0;
     }
     // A user's file, and the shipped one is what the build merged last time:
@@ -76,27 +115,18 @@
                  " gained were not added.\n" + take;
         return 0;
     }
-    if (Load(ship, shipped) != 0) {
-        report = shipped.string() + ": cannot be read\n";
-        return 1;
-    }
+    if (Load(ship, shipped) != 0) return Fail(shipped, "cannot be read", report);
     const bool known = last && Load(before, record) == 0;
 
     std::vector<std::string> added, kept, removed;
     std::vector<std::u16string> gone;  // languages taken out of the list
     for (const std::u16string& section : ship.Get_SectionNames()) {
-        std::vector<std::u16string> keys, theirs;
-        ship.Get_SectionKeys(section, keys);
-        user.Get_SectionKeys(section, theirs);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::u16string& key = keys[i];
-            if (key.empty() || std::find(keys.begin(), keys.begin() + i, key) != keys.begin() + i) continue;
+        const std::vector<std::u16string> theirs = Keys(user, section);
+        for (const std::u16string& key : Keys(ship, section)) {
             const std::u16string value = ship.Read_Value(section, key);
-            if (std::find(theirs.begin(), theirs.end(), key) == theirs.end()) {
-                if (user.Write_OrAddValue(section, key, value) != 0) {
-                    report = target.string() + ": cannot be written\n";
-                    return 1;
-                }
+            if (!Holds(theirs, key)) {
+                if (user.Write_OrAddValue(section, key, value) != 0)
+                    return Fail(target, "cannot be written", report);
                 added.push_back(Entry(section, key, value));
                 continue;
             }
@@ -108,55 +138,22 @@
                                win::ToUtf8(value) + ")");
         }
     }
-    // Keys the shipped file had at the last build and has no longer (a
-    // language taken out of the list): they go where the user's value is still
-    // the one the build put there, and stay, said, where the user changed it.
-    if (known && !merged) {
-        for (const std::u16string& section : before.Get_SectionNames()) {
-            std::vector<std::u16string> keys;
-            before.Get_SectionKeys(section, keys);
-            for (const std::u16string& key : keys) {
-                std::vector<std::u16string> shipping, theirs;
-                ship.Get_SectionKeys(section, shipping);
-                user.Get_SectionKeys(section, theirs);
-                if (std::find(shipping.begin(), shipping.end(), key) != shipping.end() ||
-                    std::find(theirs.begin(), theirs.end(), key) == theirs.end())
-                    continue;
-                const std::u16string mine = user.Read_Value(section, key);
-                if (mine != before.Read_Value(section, key)) {
-                    kept.push_back(Entry(section, key, mine) + " (the shipped file no longer has it)");
-                    continue;
-                }
-                if (user.Delete_Value(section, key) != 0) {
-                    report = target.string() + ": cannot be written\n";
-                    return 1;
-                }
-                removed.push_back(Entry(section, key, mine));
-                if (section == u"MultiLanguageFolderMap") gone.push_back(key);
-            }
-        }
-    }
+    if (known && !merged && !TakeDropped(ship, before, user, removed, kept, gone))
+        return Fail(target, "cannot be written", report);
     // A language that left the list is no language to start in: the choice
     // that names it takes the shipped one.
     for (const char16_t* choice : {u"AppLanguage", u"DefaultLanguage"}) {
         const std::u16string mine = user.Read_Value(u"Language", choice);
         if (std::find(gone.begin(), gone.end(), mine) == gone.end()) continue;
         const std::u16string value = ship.Read_Value(u"Language", choice);
-        if (user.Write_Value(u"Language", choice, value) != 0) {
-            report = target.string() + ": cannot be written\n";
-            return 1;
-        }
+        if (user.Write_Value(u"Language", choice, value) != 0)
+            return Fail(target, "cannot be written", report);
         removed.push_back(Entry(u"Language", choice, mine) + ", which left the list; it is now " + win::ToUtf8(value));
     }
     if (merged && added.empty()) return 0;
-    if ((!added.empty() || !removed.empty()) && user.Save_File() != 0) {
-        report = target.string() + ": cannot be written\n";
-        return 1;
-    }
-    if (!Copy(shipped, record)) {
-        report = record.string() + ": cannot be written\n";
-        return 1;
-    }
+    if ((!added.empty() || !removed.empty()) && user.Save_File() != 0)
+        return Fail(target, "cannot be written", report);
+    if (!Copy(shipped, record)) return Fail(record, "cannot be written", report);
     report = target.string() + " holds settings a program wrote, so the build kept it, though " +
              (merged ? "it lacked keys of " + shipped.string() +
                            " that an earlier build added (a program wrote its own copy since):\n"
